The compound file reader refuses some readable files with "streams share sectors" although no sector is shared. A stream whose chain ends before its declared size is accepted with the bytes its chain holds, yet its full declared size counts towards the limit on total stream data. A few such streams, each within the existing size checks, use up the limit and the whole workbook fails to open. The limit should measure the bytes that streams really hold. Streams that do share sectors past the limit must still be refused with the same message. If a stream has several faults, a different one may be reported first.

Both readRegular and readMini add the declared size to streamBytes_ before they look at a single sector, and they fail once the sum passes 2 * fileSize_. The message then says that streams share sectors. That conclusion holds only if every stream really has as many bytes as its directory entry claims.

The reader does not assume that elsewhere. CfbEntry has a declaredSize field for a stream whose sector chain ends before the declared size, and its data then holds what the chain holds. The end of readRegular trims its buffer for the same reason. So an overlong declared size is tolerated for one stream, but it is still charged in full to the total. The cause is that the sum mixes claims with data.

Take a version 3 file of 10240 bytes, so the limit is 20480. Three streams each declare 8192 bytes, and each has its own chain of two 512-byte sectors. Under the present lines streamBytes_ goes to 8192, then 16384, then 24576, and the third stream is refused as sharing sectors. With the new lines each stream adds 1024, the sum ends at 3072, and all three come back with 1024 bytes.

Small streams have the same fault. Suppose a 5120-byte file has a limit of 10240, streamBytes_ already stands at 2560, and the mini stream holds at least 2048 bytes. Four small streams each declare 2048 bytes but hold one 64-byte mini sector. Today the sum goes through 4608, 6656 and 8704 to 10752, and the fourth stream fails. Counted by content, the four add 256 bytes and the sum ends at 2816. The loop in readMini probably stops at an end-of-chain mark as the regular one does, which should be confirmed with a test.

The simplest idea is to raise the factor of two, but that only moves the point at which honest files fail and weakens the detection of real sharing. The factor itself is right: a byte in a regular stream is read once, and a byte of a small stream is counted once within the mini stream and once in readMini. If only bytes found in chains are counted, streams that keep to their own sectors cannot pass twice the file size. I therefore keep the limit and correct what is measured.

Another option is to leave the check at the top and subtract the unused part after the loop. That does not help enough, because the check at the top would still add each stream's full declared size before the unused part is subtracted, and could refuse a stream with a short chain once the sum is near the limit. The count has to grow with the walk, one sector at a time, and be tested at each step. A small member function, countRead, does the addition and the comparison, so the two readers cannot drift apart.

Counting by content has a consequence for the buffer in readRegular. At present it is created with the declared size and shrunk at the end, and shrinking a vector normally keeps its capacity. While declared sizes were charged to the limit, the sum of those buffers was limited too. Once they are not charged, many short streams with large declared sizes could each hold on to a large, mostly empty buffer. So the buffer should be made only when the number of bytes in the chain is known.

This makes readRegular a two-stage function. The loop first follows the chain, applies its checks and records runs of consecutive sectors as a file position and a length. After the loop the output is created with exactly got bytes, and each run is read straight into its place. Sectors 4, 5 and 6 of a version 3 file still become one 1536-byte read, so the number of reads for a sound stream does not change. The readRun lambda and its three variables are no longer needed, and neither is the final trim. In readMini the data come from memory, so it is enough to drop the reserve call and let the vector grow with the bytes it receives.

Real sharing must still be caught. In the same 10240-byte file, let three entries of 8192 bytes all start at one chain of sixteen sectors. The first two bring the sum to 16384. The third reaches 20480 after eight sectors, which is not over the limit, and its ninth sector makes 20992, so it is refused with the same text and, as today, without an offset. For streams that hold all they declare, the total is the same as before, so the decision on the file is the same as well.

The order of failures can differ where a stream has more than one fault. A stream that would have passed the limit on its declared size may now reach a chain error first. A broken chain is also reported before any of that stream's data are read, so an unreadable sector earlier in the same chain no longer hides it. I accept this, since the file fails in either case. The check of size against fileSize_ stays first in readRegular, and so does the check against the mini stream in readMini. The offset given by damaged is still the number of bytes gathered so far, now taken directly from got.

Two comments need attention. The one on streamBytes_ says that it is capped by the file size, while the code compares with twice that, so it should state the real cap and that only bytes found in chains count. The comment about checking before the buffer is allocated also has to go, because the declared size no longer determines the allocation.

Tests should pin down both examples: three regular streams with overlong sizes that parse, with 1024 bytes of data and declaredSize 8192 each, and the four small ones with 64 bytes each. A third case should keep the shared sixteen-sector chain refused with its present message. A fragmented stream is worth a case too, to show that runs are put back together in chain order.

@@ -70,7 +70,16 @@
   // chain holds, and so do we), or the bytes up to the end of a file that
   // ends inside its last sector.
   enum class Short { Refuse, ChainMayEnd, FileMayEnd };
-  // Reads `size` bytes along a FAT chain, at most one visit per sector.
+  // Adds `n` bytes found in a stream's chain to streamBytes_; false when the streams together hold
+  // more than sectors of their own could give them.
+  bool countRead(std::size_t n);
+  // Consecutive sectors of a chain: `length` bytes at `base` in the file.
+  struct Run {
+    std::uint64_t base = 0;
+    std::size_t length = 0;
+  };
+  // Reads `size` bytes along a FAT chain, at most one visit per sector. The chain is followed
+  // first, and the buffer is then made for the bytes found in it.
   XlsResult<Bytes> readRegular(std::uint32_t start, std::uint64_t size, const std::string& what,
                                Short whenShort = Short::Refuse);
   // The same in the mini stream; `what` names the stream in messages.
@@ -101,7 +110,9 @@
   std::vector<RawEntry> entries_;
   std::vector<bool> visitedEntry_;
   bool directoryCut_ = false;      // the file ends inside the directory's last sector
-  std::uint64_t streamBytes_ = 0;  // all stream data read so far, capped by the file size
+  // Stream data found in chains so far, not the sizes declared for it; countRead caps it at twice
+  // the file size.
+  std::uint64_t streamBytes_ = 0;
 };
 
 // The returned view points into scratch_. A failed read gives an empty view, so callers compare
@@ -110,6 +121,13 @@
   scratch_.resize(n);
   if (!file_.read(at, scratch_.data(), n)) return {};
   return scratch_;
+}
+
+// The bytes of small streams are counted once within the mini stream and again in readMini, so the
+// limit is twice the file size.
+bool Reader::countRead(std::size_t n) {
+  streamBytes_ += n;
+  return streamBytes_ <= 2 * fileSize_;
 }
 
 XlsStatus Reader::readHeader() {
@@ -206,28 +224,15 @@
 
 XlsResult<Bytes> Reader::readRegular(std::uint32_t start, std::uint64_t size, const std::string& what,
                                      Short whenShort) {
-  // Checked before the output buffer is allocated, so a huge declared size cannot cause a huge
-  // allocation.
+  // No stream can be larger than the file, whatever its chain holds.
   if (size > fileSize_) return xlsDamaged(what, "compound file: " + what + " is larger than the file");
-  // Running total of every stream read. The bytes of small streams are counted once within the
-  // mini stream and again in readMini, so the limit is twice the file size.
-  streamBytes_ += size;
-  if (streamBytes_ > 2 * fileSize_) return xlsDamaged(what, "compound file: streams share sectors");
-  // Read in place: runs of consecutive sectors in one read each.
-  Bytes out(static_cast<std::size_t>(size));
-  std::size_t got = 0, runAt = 0, runLength = 0;
-  std::uint64_t runBase = 0;
-  // Copies the pending run of contiguous sectors straight into out at runAt; an empty run counts
-  // as success.
-  auto readRun = [&] {
-    const bool ok = runLength == 0 || file_.read(runBase, out.data() + runAt, runLength);
-    runLength = 0;
-    return ok;
-  };
+  // The declared size may be more than the chain holds, so the chain is followed before anything
+  // is counted or allocated for it.
+  std::vector<Run> runs;
+  std::size_t got = 0;
   // Reports the error at the number of bytes gathered so far.
   auto damaged = [&](const std::string& why) {
-    out.resize(got);
-    return xlsDamaged(what, "compound file: " + what + why, fromStart(out));
+    return xlsDamaged(what, "compound file: " + what + why, static_cast<std::int64_t>(got));
   };
   std::vector<bool> seen(sectorCount_, false);
   std::uint32_t sector = start;
@@ -249,23 +254,24 @@
       size = got + need;
     }
     if (base + need > fileSize_) return damaged(" is truncated");
-    // When the next sector does not continue the current run, the run is flushed first. Sectors 4,
-    // 5 and 6 become a single 1536-byte read.
-    if (runLength > 0 && base != runBase + runLength && !readRun())
-      return xlsFail(XlsErrorCode::CannotRead, "cannot read the file");
-    if (runLength == 0) {
-      runBase = base;
-      runAt = got;
-    }
-    runLength += need;
+    if (!countRead(need)) return xlsDamaged(what, "compound file: streams share sectors");
+    // A sector that does not continue the last run starts a new one. Sectors 4, 5 and 6 become a
+    // single 1536-byte read.
+    if (runs.empty() || base != runs.back().base + runs.back().length) runs.push_back({base, 0});
+    runs.back().length += need;
     got += need;
     // Indexing is in range here because the sector was checked against fat_.size() above.
     sector = fat_[sector];
   }
-  // Flushes the last run, which the loop never flushes itself.
-  if (!readRun()) return xlsFail(XlsErrorCode::CannotRead, "cannot read the file");
-  // Trims the buffer when the chain ended early or the file cut the last sector.
-  out.resize(got);
+  // The buffer fits the bytes found, also when the chain ended early or the file cut the last
+  // sector; each run is read straight into its place.
+  Bytes out(got);
+  std::size_t at = 0;
+  for (const Run& run : runs) {
+    if (!file_.read(run.base, out.data() + at, run.length))
+      return xlsFail(XlsErrorCode::CannotRead, "cannot read the file");
+    at += run.length;
+  }
   return out;
 }
 
@@ -273,10 +279,8 @@
   // Small streams are bounded by the mini stream's size; when the root declares no mini stream,
   // any small stream with a nonzero size fails here.
   if (size > miniStream_.size()) return xlsDamaged(what, "compound file: small " + what + " exceeds the mini stream");
-  streamBytes_ += size;
-  if (streamBytes_ > 2 * fileSize_) return xlsDamaged(what, "compound file: streams share sectors");
+  // Grows with the mini sectors found: the chain may hold less than the declared size.
   Bytes out;
-  out.reserve(static_cast<std::size_t>(size));
   // Mini sectors, counting a partial one at the end: 130 bytes give 3.
   const std::size_t miniCount = miniStream_.size() / MiniSectorSize + (miniStream_.size() % MiniSectorSize ? 1 : 0);
   std::vector<bool> seen(miniCount, false);
@@ -295,6 +299,7 @@
     // A partial last mini sector can be read only up to the mini stream's end.
     if (base + need > miniStream_.size())
       return xlsDamaged(what, "compound file: " + what + " leaves the mini stream", fromStart(out));
+    if (!countRead(need)) return xlsDamaged(what, "compound file: streams share sectors");
     out.insert(out.end(), miniStream_.begin() + static_cast<std::ptrdiff_t>(base),
                miniStream_.begin() + static_cast<std::ptrdiff_t>(base + need));
     sector = miniFat_[sector];
